Simplify the thread pool implementation without changing its behaviour. `WorkerLoop` mixes waiting for work with the exception handling of a single item, and its two failure messages each repeat the same opening words. `Shutdown` has the per-thread join details inline, between stopping the pool and releasing the dropped items. The constructor corrects its own parameter and then copies it to `m_workerCount`, so the count lives in two variables. We want each of these functions to read as its main steps, with the failure wording kept in one place. Log texts, worker counts and shutdown order must stay exactly as they are.

`WorkerLoop` does two jobs at different levels. It waits under `m_mutex` for either `m_stopping` or a queued item, which is the concurrency part that needs careful reading. Then it runs the item inside a `try` with two handlers, which is about one callable and has nothing to do with the lock. The handlers take up more lines than the call they protect, and they separate taking the item from the `FrameWake::Post()` that follows it.

The two handlers also duplicate their message. One builds "thread pool work item failed: " plus `e.what()`, and the other logs "thread pool work item failed with an unknown exception". The opening words are identical, so a rewording has to be made twice. I want the shared prefix in one small function, `LogFailure`, which receives only the rest of the sentence.

I put the `try` and its handlers into a file-local `RunWorkItem`. A private member function would also work, but it would need a declaration in the class, and the code uses no member state at all. A free function in an unnamed namespace says that directly and leaves the class interface alone. It takes the item by const reference, which is enough because calling a `std::function` is a const operation.

That reference also matters for lifetime. Today `work` is a local variable of the loop body, so its captures are destroyed at the end of the iteration, after `FrameWake::Post()`. If `RunWorkItem` took the item by value and the loop moved it in, the captures would be released before the wake. The difference is small, but captured objects can have arbitrary destructors, so I keep ownership in the loop and the order as it is.

Two throwing items show that the output is unchanged. An item that throws `std::runtime_error("decoder exploded")` now logs "thread pool work item failed: decoder exploded". With the new code, `LogFailure` receives ": decoder exploded" and appends it to "thread pool work item failed", which gives the same text. An item that throws the integer 42 reaches `catch (...)`, and " with an unknown exception" completes the same prefix to the same sentence as before. In both cases the loop goes on to `FrameWake::Post()`.

In `Shutdown`, the interesting part is the order: take `m_joinMutex`, set `m_stopping`, swap the queue into `dropped`, wake the workers, wait for them, and let `dropped` go out of scope. The loop with its assertion, `joinable()` test and `join()` is detail in the middle of that. I move it, together with the `clear()` that belongs to it, into `JoinAll`. The call stays in the same position, after `m_wake.notify_all()` and before the end of the function, so the dropped callables are still destroyed after the joins and outside `m_mutex`.

The `joinable()` test looks redundant, because the vector is cleared after every complete pass, but I keep it. If a release build calls `Shutdown` from one of the pool's own workers, the assertion is compiled out and `join()` on the current thread may throw. The vector would then still contain threads that were joined earlier in the loop, and a later `Shutdown` has to skip them. The assertion also keeps its condition and its message, which names `ThreadPool::Shutdown`, since that is still the call a developer would have to fix.

The constructor asserts that `workerCount` is positive, overwrites the parameter with `std::max(workerCount, 1)` and copies the result to `m_workerCount`. I initialise the member with the corrected value directly and use the member for `reserve` and for the loop. For an argument of 3, both forms reserve space for three threads and start three. For 0 in a build without assertions, both store 1 and start one worker. With assertions enabled, 0 still stops at the assertion, which now tests an unmodified parameter and still runs before any worker starts.

The type `std::function<void()>` is spelled out for `dropped` and for `work`, and `RunWorkItem` needs it as well. A local alias, `WorkItem`, gives those uses a meaningful name. It is the same type, so `dropped.swap(m_queue)` and the move from the front of the queue compile as they do today. I do not make it a public name, because callers simply pass callables to `QueueUserWorkItem` and have no need for it.

No caller should notice any of this, so the tests should pin what could slip. Useful checks are the exact log line for a `std::exception` and for another thrown type, a worker that still runs the next item after a failure, and a second `Shutdown` that is harmless. The existing tests already exercise a throwing item and a repeated shutdown. An exact comparison of both messages through `LogCapture` is the most valuable check here, since a missing space or colon is the likeliest mistake when a sentence is assembled from two parts.

@@ -10,6 +10,41 @@
 
 namespace engine {
 
+namespace {
+
+// A queued callable, as the pool's queue stores it.
+using WorkItem = std::function<void()>;
+
+// `how` completes the sentence, including its leading space or colon.
+void LogFailure(const std::string& how) {
+    Log::Error("thread pool work item failed" + how);
+}
+
+// Runs one item to its end. What it throws is logged and goes no further,
+// so the calling worker carries on.
+void RunWorkItem(const WorkItem& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        LogFailure(std::string(": ") + e.what());
+    } catch (...) {
+        LogFailure(" with an unknown exception");
+    }
+}
+
+// Waits for the workers to return and empties the vector. Must not be called
+// from one of them (it would wait for itself).
+void JoinAll(std::vector<std::thread>& workers) {
+    for (auto& w : workers) {
+        assert(w.get_id() != std::this_thread::get_id() && "ThreadPool::Shutdown called from its own worker");
+        if (w.joinable())
+            w.join();
+    }
+    workers.clear();
+}
+
+} // namespace
+
 int ThreadPool::DefaultWorkerCount() {
     const unsigned hw = std::thread::hardware_concurrency(); // 0 when unknown
     return std::clamp(static_cast<int>(hw), 2, 4);
@@ -20,12 +55,10 @@
     return pool;
 }
 
-ThreadPool::ThreadPool(int workerCount) {
+ThreadPool::ThreadPool(int workerCount) : m_workerCount(std::max(workerCount, 1)) {
     assert(workerCount > 0 && "ThreadPool needs at least one worker");
-    workerCount = std::max(workerCount, 1);
-    m_workerCount = workerCount;
-    m_workers.reserve(static_cast<std::size_t>(workerCount));
-    for (int i = 0; i < workerCount; ++i)
+    m_workers.reserve(static_cast<std::size_t>(m_workerCount));
+    for (int i = 0; i < m_workerCount; ++i)
         m_workers.emplace_back([this] { WorkerLoop(); });
 }
 
@@ -49,19 +82,14 @@
 void ThreadPool::Shutdown() {
     // Serialises concurrent shutdowns: the second one waits for the joins.
     std::lock_guard joinLock(m_joinMutex);
-    std::deque<std::function<void()>> dropped;
+    std::deque<WorkItem> dropped;
     {
         std::lock_guard lock(m_mutex);
         m_stopping = true;
         dropped.swap(m_queue);
     }
     m_wake.notify_all();
-    for (auto& w : m_workers) {
-        assert(w.get_id() != std::this_thread::get_id() && "ThreadPool::Shutdown called from its own worker");
-        if (w.joinable())
-            w.join();
-    }
-    m_workers.clear();
+    JoinAll(m_workers);
     // `dropped` goes out of scope here, outside the lock: destroying a
     // callable may run arbitrary destructors of what it captured.
 }
@@ -78,7 +106,7 @@
 
 void ThreadPool::WorkerLoop() {
     for (;;) {
-        std::function<void()> work;
+        WorkItem work;
         {
             std::unique_lock lock(m_mutex);
             m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
@@ -87,13 +115,7 @@
             work = std::move(m_queue.front());
             m_queue.pop_front();
         }
-        try {
-            work();
-        } catch (const std::exception& e) {
-            Log::Error(std::string("thread pool work item failed: ") + e.what());
-        } catch (...) {
-            Log::Error("thread pool work item failed with an unknown exception");
-        }
+        RunWorkItem(work);
         // What a work item makes is for the main thread: let an idle frame
         // loop see it (a result posted to it, a flag it polls).
         FrameWake::Post();
